The read-only mode tests leave parts of that promise unpinned. Reads are spot-checked, and they are not compared with what the normal mode returns, so an inspector could get different answers unnoticed. The refused-write cases compare file bytes but do not show that no write reached the platform. The comment says the normal mode creates missing directory files empty, yet only the links file is checked. The tests for files that grant only reading do not show which opens were refused, or that the shares stayed unchanged. Please cover these cases without loosening any existing check.

The read-only mode makes two promises to an inspector: the data layer changes nothing on the host, and its reads still work. The tests check both, but unevenly. Only EveryHostFileIsOpenedForReadingOnly looks at the calls that reach the platform, because it builds its own recorder. The other tests judge from return values, error numbers and file bytes.

The recorder is a FaultInjectionPlatform, which records each file call with its path and, for an open, its mode. It is a local variable that wraps files_, and the loop over its records stands inside that one test. I want the same evidence in the missing-file and refused-write tests, so I make the recorder a fixture member that wraps files_ and install it in SetUp. files_ is declared before recorder_, so the wrapped platform exists first and is destroyed last. A member also outlives bb_, even when an ASSERT leaves a test early.

The loop becomes ExpectReadingOnly. It reports a failure for a recorded write, expects OpenMode::kReadOnly for an open, and returns the number of opens. EveryHostFileIsOpenedForReadingOnly keeps its lower bound of 4 opens on that return value, so a run that opened nothing cannot pass there. In the refused-write test I call the helper without a bound, because a refused write on a file that is already open need not open anything.

In EveryWriteIsRefused, the loop compares number, source and description, and the test compares the shares at the end. Unchanged bytes do not prove that the platform was never asked to write: a WriteAt on a file opened for reading only would fail and leave the same bytes. I therefore reset the recorder before each case and call ExpectReadingOnly after it. SCOPED_TRACE carries the case name, so a failure inside the helper also names its case, and the separate message suffixes are no longer needed.

Take the case that calls WriteFile on LOOSE with "w" at 0. Under the present lines it passes when the error is 70 from iwriteFile with the expected text. Under the new lines it must also leave a record with no write in it. After the loop the same instance still has to read "FIRST" from record 1 of LINEL, "THIRD" from record 3, and "x" from LOOSE. A refusal that left a half-updated buffer behind would show up there, while the bytes on disk would not reveal it.

I place those reads before the GetRec check. GetRec ends in kErrDeviceIo and not in the permission error, so it probably takes a longer path through the data layer before it gives up. I do not want the meaning of the new reads to depend on that path. For the same reason I read only LINEL and LOOSE on this instance and leave COMODI out, since a refused InitFile may already have prepared something for that file in memory.

MissingFilesAreReportedNotCreated has a comment that claims more than its body checks. It says the normal mode creates the links and directory files empty, but the last lines only assert that LINKSFILE exists. They also remove the links first, so NODIR could not be resolved at that point. I run the normal mode once with the links still in place, look up NODIR, and then check that D1/NOFILE12 exists with length 0. Only after that do I remove LINKSFILE, and its new length must be 0 as well.

With NODIR as the input, the present lines say that the read-only lookup returns nullptr and leaves no D1/NOFILE12, and they say nothing about the normal mode. Under the new lines the normal lookup also returns nullptr, because an empty directory file holds no entry, but the file is now there with 0 bytes. That is the contrast the comment describes. I make no claim about a missing data file in the normal mode, because the comment makes none. On the read-only side I also compare the whole share tree with its state from before the start-up, so a file created under an unexpected name fails the test too.

The test for files that grant only reading has a different weakness. A nullptr from OpenFile("LOOSE") is taken to mean that the open was refused, yet a wrong path would give the same nullptr. ReadOnlyFilesPlatform now remembers the paths it refuses, and the test expects them to equal the paths it named. I use a set for both members: the order of the opens does not matter, and the data layer may try one file more than once.

For the first part of that test, read_only holds the paths of FILEDB and LOOSE, and refused must hold exactly those two. For the second part it is FILE12 alone, and for the third LINKSFILE alone. I clear refused between the parts so that an earlier refusal cannot satisfy a later check. The shares must then equal their state from before the first start-up, since a refused open has no business changing a file.

The last gap is the reads themselves. An inspector relies on the read-only mode giving the answers the normal mode gives, and no test puts the two side by side. I add Reads, which collects the in-use records of LINEL, the key count of COMODI, the record found for each of its 20 keys, and the start of LOOSE. ReadsGiveTheResultsOfTheNormalMode runs it in the normal mode, then in read-only mode with the whole share granting only reading, and compares the two maps.

Comparing the modes alone would miss a fault that both share, so I also pin the normal results. The facade host builds COMODI with key i * 10 pointing at record i, five slots to a leaf, so the 20 keys span several leaves. Key 30 must give record 3 and key 200 must give record 20. The existing check looks up only key 30. I leave out the deleted record 2 of LINEL, because I would still have to check what LreadFile does with it.

I considered parameterising the whole fixture over both modes instead. Most of these tests are about how the modes differ, so nearly every expectation would need a branch on the mode, and the tests would become harder to read. One test that compares the results, plus a shared check on the recorded calls, keeps each expectation direct. Nothing outside the tests has to change, and the existing checks all stay: the errors, the return values and the comparisons of the shares.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,13 @@
 // platform refuses such a file (70), reading only works.
 class ReadOnlyFilesPlatform : public testing::TestPlatform {
  public:
-  std::vector<std::string> read_only;  // path prefixes
+  std::set<std::string> read_only;  // path prefixes
+  std::set<std::string> refused;    // the paths whose writing open was refused
 
   std::unique_ptr<RandomAccessFile> Open(const std::string& path, OpenMode mode) override {
     for (const std::string& prefix : read_only) {
       if (mode != OpenMode::kReadOnly && path.rfind(prefix, 0) == 0) {
+        refused.insert(path);
         Raise(kErrPermissionDenied, "Open", "Permission denied: " + path);
       }
     }
@@ -48,7 +51,7 @@
 
   void SetUp() override {
     ShareTest::SetUp();
-    Process().platform = &files_;
+    Process().platform = &recorder_;
     UseSystem();
     host().WriteTtymap({"PC01 12"});
     host().WriteLinksFile({{":D1:LINEL", "D1:FILE12"},
@@ -83,15 +86,45 @@
 
   fs::path Local(const std::string& rest) const { return share_root_ / "host1" / "KELDLNK" / rest; }
 
+  // What the data layer reads of the host, by name: the records of LINEL in use, the key count of
+  // COMODI and the record each of its keys points at, and the start of LOOSE.
+  std::map<std::string, std::string> Reads() {
+    std::map<std::string, std::string> reads;
+    for (int32_t record : {1, 3}) {
+      reads["LINEL " + std::to_string(record)] = bb_->LreadFile("LINEL", record);
+    }
+    reads["COMODI count"] = std::to_string(bb_->KCount("COMODI"));
+    for (int32_t i = 1; i <= 20; ++i) {
+      std::string buff, key = hb::BigEndian(i * 10, 4);
+      int32_t rec = 0;
+      bb_->KFind("COMODI", buff, key, rec);
+      reads["COMODI " + std::to_string(i * 10)] = std::to_string(rec);
+    }
+    reads["LOOSE"] = bb_->ReadFile("LOOSE", 3, 0);
+    return reads;
+  }
+
+  // Expects that the calls recorded so far wrote nothing and opened files for reading only.
+  // Returns the number of opens among them.
+  int ExpectReadingOnly() const {
+    int opens = 0;
+    for (const IoRecord& record : recorder_.records()) {
+      if (record.call == IoCall::kWrite) ADD_FAILURE() << "written: " << record.path;
+      if (record.call != IoCall::kOpen) continue;
+      ++opens;
+      EXPECT_EQ(record.mode, OpenMode::kReadOnly) << record.path;
+    }
+    return opens;
+  }
+
   ReadOnlyFilesPlatform files_;
+  FaultInjectionPlatform recorder_{files_};  // the process's platform: records the calls to files_
   std::shared_ptr<cBusinessBasic> bb_;
 };
 
 // Read-only mode: every host file the data layer opens is opened for reading only, the reads work,
 // and nothing on the shares changes.
 TEST_F(ReadOnlyTest, EveryHostFileIsOpenedForReadingOnly) {
-  FaultInjectionPlatform recorder(files_);
-  Process().platform = &recorder;
   Process().read_only = true;
   const auto before = Shares();
   bb_ = cBusinessBasic::Create();
@@ -108,14 +141,7 @@
   EXPECT_EQ(bb_->ReadFile("LOOSE", 3, 0), "xxx");
   EXPECT_EQ(bb_->LogicalOpen("NODIR"), nullptr);
 
-  int opens = 0;
-  for (const IoRecord& record : recorder.records()) {
-    if (record.call == IoCall::kWrite) ADD_FAILURE() << "written: " << record.path;
-    if (record.call != IoCall::kOpen) continue;
-    ++opens;
-    EXPECT_EQ(record.mode, OpenMode::kReadOnly) << record.path;
-  }
-  EXPECT_GE(opens, 4);  // links, directory, data, loose
+  EXPECT_GE(ExpectReadingOnly(), 4);  // links, directory, data, loose
   bb_.reset();
   EXPECT_EQ(Shares(), before);
 }
@@ -131,6 +157,7 @@
   EXPECT_FALSE(fs::exists(Local("LINKSFILE")));
 
   host().WriteLinksFile({{":D1:NODIR", "D1:NOFILE12"}, {":D1:NODATA", "D1:OTHER12"}});
+  const auto before = Shares();
   bb_ = cBusinessBasic::Create();
   EXPECT_EQ(bb_->LogicalOpen("NODIR"), nullptr);
   EXPECT_FALSE(fs::exists(Local("D1/NOFILE12")));
@@ -138,12 +165,22 @@
   ASSERT_NE(no_data, nullptr);
   EXPECT_EQ(no_data->OpenFile, nullptr);
   EXPECT_FALSE(fs::exists(Local("D1/OTHERDB")));
-
+  EXPECT_EQ(Shares(), before);
+  ExpectReadingOnly();
+
+  // The same lookup in the normal mode finds nothing either, but leaves an empty directory file.
   bb_.reset();
   Process().read_only = false;
+  bb_ = cBusinessBasic::Create();
+  EXPECT_EQ(bb_->LogicalOpen("NODIR"), nullptr);
+  ASSERT_TRUE(fs::exists(Local("D1/NOFILE12")));
+  EXPECT_EQ(fs::file_size(Local("D1/NOFILE12")), 0u);
+
+  bb_.reset();
   fs::remove(Local("LINKSFILE"));
   bb_ = cBusinessBasic::Create();
-  EXPECT_TRUE(fs::exists(Local("LINKSFILE")));
+  ASSERT_TRUE(fs::exists(Local("LINKSFILE")));
+  EXPECT_EQ(fs::file_size(Local("LINKSFILE")), 0u);
 }
 
 // Read-only mode: every write is refused before it touches anything, naming the file.
@@ -172,12 +209,18 @@
       {"DelRec", [&] { bb_->DelRec("LINEL", 1); }, "DelRec", "LINEL"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder_.Reset();
     BBError e = testing::ErrorOf(c.call);
-    EXPECT_EQ(e.number(), kErrPermissionDenied) << c.name;
-    EXPECT_EQ(e.source(), c.source) << c.name;
-    EXPECT_EQ(e.description(), "The data layer is read-only: " + c.file + " is not written")
-        << c.name;
-  }
+    EXPECT_EQ(e.number(), kErrPermissionDenied);
+    EXPECT_EQ(e.source(), c.source);
+    EXPECT_EQ(e.description(), "The data layer is read-only: " + c.file + " is not written");
+    ExpectReadingOnly();  // refused before the platform is asked to write
+  }
+  // The instance that refused them still reads what the host holds.
+  EXPECT_EQ(bb_->LreadFile("LINEL", 1).substr(4, 5), "FIRST");
+  EXPECT_EQ(bb_->LreadFile("LINEL", 3).substr(4, 5), "THIRD");
+  EXPECT_EQ(bb_->ReadFile("LOOSE", 1, 0), "x");
   int32_t number = 0;
   EXPECT_EQ(testing::RaisedNumber([&] { bb_->GetRec("LINEL", number); }), kErrDeviceIo);
   EXPECT_EQ(Shares(), before);
@@ -187,6 +230,7 @@
 // file gives no descriptor (the logical file comes back without one), a directory file finds
 // nothing, and a links file ends the start-up with its error. Read-only mode reads them all.
 TEST_F(ReadOnlyTest, FilesGrantingOnlyReadingCannotBeOpenedForTheConnectionTest) {
+  const auto before = Shares();
   files_.read_only = {"\\\\host1\\KELDLNK\\D1\\FILEDB", "\\\\host1\\KELDLNK\\D1\\LOOSE"};
   bb_ = cBusinessBasic::Create();
   EXPECT_EQ(bb_->OpenFile("LOOSE"), nullptr);
@@ -194,20 +238,51 @@
   ASSERT_NE(linel, nullptr);
   EXPECT_EQ(linel->OpenFile, nullptr);
   EXPECT_EQ(testing::RaisedNumber([&] { bb_->LreadFile("LINEL", 1); }), kErrObjectNotSet);
-
+  EXPECT_EQ(files_.refused, files_.read_only);
+
+  files_.refused.clear();
   files_.read_only = {"\\\\host1\\KELDLNK\\D1\\FILE12"};
   bb_ = cBusinessBasic::Create();
   EXPECT_EQ(bb_->LogicalOpen("LINEL"), nullptr);
-
+  EXPECT_EQ(files_.refused, files_.read_only);
+
+  files_.refused.clear();
   files_.read_only = {"\\\\host1\\KELDLNK\\LINKSFILE"};
   bb_.reset();
   EXPECT_EQ(testing::RaisedNumber([] { cBusinessBasic::Create(); }), kErrPermissionDenied);
-
+  EXPECT_EQ(files_.refused, files_.read_only);
+  EXPECT_EQ(Shares(), before);
+
+  files_.refused.clear();
   Process().read_only = true;
   files_.read_only = {"\\\\host1\\KELDLNK\\"};
   bb_ = cBusinessBasic::Create();
   EXPECT_EQ(bb_->LreadFile("LINEL", 1).substr(4, 5), "FIRST");
   EXPECT_EQ(bb_->ReadFile("LOOSE", 1, 0), "x");
+  EXPECT_TRUE(files_.refused.empty());
+}
+
+// An inspector sees what the normal mode sees: the reads give the same results in both modes,
+// also when the whole share grants only reading.
+TEST_F(ReadOnlyTest, ReadsGiveTheResultsOfTheNormalMode) {
+  bb_ = cBusinessBasic::Create();
+  const auto normal = Reads();
+  EXPECT_EQ(normal.at("LINEL 1").substr(4, 5), "FIRST");
+  EXPECT_EQ(normal.at("LINEL 3").substr(4, 5), "THIRD");
+  EXPECT_EQ(normal.at("COMODI count"), "20");
+  for (int32_t i = 1; i <= 20; ++i) {
+    EXPECT_EQ(normal.at("COMODI " + std::to_string(i * 10)), std::to_string(i));
+  }
+  EXPECT_EQ(normal.at("LOOSE"), "xxx");
+  bb_.reset();
+
+  Process().read_only = true;
+  files_.read_only = {"\\\\host1\\KELDLNK\\"};
+  recorder_.Reset();
+  bb_ = cBusinessBasic::Create();
+  EXPECT_EQ(Reads(), normal);
+  EXPECT_GE(ExpectReadingOnly(), 4);  // links, directory, data, loose
+  EXPECT_TRUE(files_.refused.empty());
 }
 
 }  // namespace
